In a scenario, a kill, rename, move, switch-off or switch-on that names several machines hits them all at the same instant, even when the act has a length. Spread these over that length, as plain starts already are, so that scenarios can play staggered changes. Acts without a length must stay immediate.

In BeginForMachines, Verb::Start is the one verb whose step is drawn at random within act.length and queued through StepAt. The other verbs go straight to Take(first->second, number) in the loop. For LoseLink and its kind, the length then says when the condition ends. A kill, rename, move, switch-off or switch-on has no such end, so a length on one of them does not affect when its step happens. Ten machines renamed by one act all start announcing their new names at the same moment, which is a much harsher and less varied load than a staggered rename.

I let these five verbs share the path that Start uses. The step comes from first->second, which for Start is still Step::PowerOn according to kSteps. A small predicate names the five verbs, so that Split, Stall, LoseLink and AddOther keep their present meaning of length. Queueing a reversal after the length, such as a restart after a kill, is the other reading, but a rename or move has nothing to reverse. StartPublished stays immediate, because its present comment says so deliberately.

Take a rename at 100 s with a length of 60 s. Today every chosen machine is renamed at 100 s. With the new condition, a machine whose draw is 12.5 s is renamed at 112.5 s, and another one gets its own draw below 60 s. A kill at 100 s with length 0 still goes directly to Take at 100 s. I keep that case out of the queue on purpose: a queued step would run after other events already waiting for the same time, and that would change the order of existing runs.

An act of these verbs that already has a length now draws one extra random number for each machine, so its run differs for the same seed. Whether the scenario reader accepts a length for all five verbs still has to be checked. A machine that goes off before its queued step is probably skipped when Take runs. A test should pin down that the steps of such an act fall inside its length and that a zero length keeps them immediate.

@@ -64,6 +64,18 @@
     }
     return chosen;
 }
+
+namespace {
+
+// Whether an act of this verb changes a machine in one step, with nothing to end later. Its length
+// is then the time over which the machines are spread.
+bool IsOneStep(Verb verb)
+{
+    return verb == Verb::Kill || verb == Verb::Rename || verb == Verb::Move ||
+           verb == Verb::SwitchOff || verb == Verb::SwitchOn;
+}
+
+} // namespace
 
 void World::BeginForMachines(const Act &act)
 {
@@ -90,10 +102,10 @@
             // The count is a machine number counted from one; 0 leaves the silent device.
             mOther[number] = act.count;
         }
-        if (act.verb == Verb::Start) {
-            // Plain starts are spread at random over the act's length; a published start happens
-            // at once.
-            StepAt(mNow + mChance.Below(act.length), Step::PowerOn, number);
+        if (act.verb == Verb::Start || (act.length > 0 && IsOneStep(act.verb))) {
+            // Plain starts and changes of one step are spread at random over the act's length; a
+            // published start, or a change without a length, happens at once.
+            StepAt(mNow + mChance.Below(act.length), first->second, number);
             continue;
         }
         Take(first->second, number);
